The display's log says too little to explain a bad run. When the desktop size cannot be read, or comes back with no height, the window quietly gets a default size. The startup line omits the window's own size and whether vsync is on, and is missing entirely if the renderer can't be queried. Pauses and resumes caused by window or app events, and renderer resets, go unrecorded. A screenshot requested without a renderer fails silently, although the header promises a log line. Please have the log cover these cases, without repeating a pause already in effect. Behaviour otherwise stays the same.

I start with the window size. The constructor sets `w` and `h` to 1920 and 1080 and replaces them only if `SDL_GetDesktopDisplayMode` returns 0 and `mode.h` is above 0. If either condition fails, the block is skipped and nothing is logged. Someone looking at a window that is too large for the screen then can't tell whether the four-fifths rule misjudged the desktop or never ran at all.

Those two failures have different causes, so I want to tell them apart. A non-zero return comes with an SDL error, and that text belongs in the log. A mode with a height of 0 is a successful call, so `SDL_GetError` could return stale or empty text there, and the reported size is the useful fact instead. I therefore split the condition into three branches and leave the size calculation in the last one. It still runs under exactly the same condition as now, and `mode` is still not read after a failed call. Both failures are warnings, because the constructor carries on with a usable size.

For a desktop reported as 1920x0, the present lines keep 1920 by 1080 and log nothing. The new lines keep the same size and log "the desktop reports a size of 1920x0, using 1920x1080". For an ordinary 1920x1080 desktop without fullscreen, the height is 864 as before, and neither warning appears.

The startup line gives the pixel size, the renderer's name and whether it is accelerated. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI` in mind, so its size in screen units can differ from the pixel size, and a wrong scale shows up only when the two are compared. Vsync matters as well: the accelerated renderer is requested with it, the software fallback is not, and the engine's default `targetFrameRate` of -1 means as fast as the display allows. `info.flags` already holds the answer. I append both facts after the existing text, so the line still begins with the same words and anything that looks for that part still finds it.

On a screen with a scale of two, a 1536x864 window whose OpenGL renderer has vsync currently gives "display: 3072x1728 with the opengl renderer (accelerated)". The new line is the same text followed by ", window 1536x864, vsync". If `SDL_GetRendererInfo` fails, the present code skips the line altogether. I turn that case into a warning that keeps the pixel size and adds SDL's error. Returning after it skips nothing else, as all that is left in the constructor is reading the window's size and the log line that needs `info`.

`OnSdlEvent` is the next gap. It calls `engine.SetPaused` for the background, foreground, focus and minimise events without recording which one was responsible. When a game sits paused unexpectedly, that reason is the first thing I would want to know. Logging every event would be noisy, though, because one user action can deliver several. So I compare `engine.paused()` with the requested value and log only when they differ. `SetPaused` is still called each time, exactly as today, and it remains the engine's job to ignore a repeated value.

Take a window that is minimised and then reports lost focus. Today `SetPaused(true)` is called twice and the log is silent. With the change it is still called twice, but the log gains one line, "paused: the window was minimised", provided the engine was running before. If focus is lost first, the line gives that reason instead. I write the line before calling `SetPaused`, so it stands ahead of anything the components log while they handle the pause. The check and the call belong together, and the header must stay as it is, so a local lambda fits better than a new member function.

The renderer resets have a subtler problem. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` both end in `onRenderReset.Invoke()`, and the existing comment says that listeners can't tell them apart. Adding an argument to the event would touch the header and its listeners, which is too much for a diagnostic. The handler still knows the type, so the log can name it, together with `onRenderReset.Count()`. A count of 0 after a device reset would explain missing pictures straight away. I log this at info level, since a reset is something the program is meant to recover from.

`SaveScreenshot` returns false at once when `renderer` is null, with no message, while its header comment promises a log line on failure. The app returns exit code 1 when its screenshot fails, and one scenario test ignores the result altogether, so the message is worth having at the point of failure. It names the path and says there is no renderer. The return value stays false, and callers that check it see no difference.

A test should pin down the pause lines: with a windowed display, dispatch a minimise event and then a focus-lost event through `SdlEvents::Dispatch`, and expect exactly one line starting with "paused: ". A targets reset and a device reset should each give their own text and still reach the listeners. A display without a renderer should return false from `SaveScreenshot` and leave the path in the log. The failing desktop query is hard to provoke without a special video driver, so I would check that branch by reading it.

@@ -12,6 +12,14 @@
 #include "platform/SdlEvents.h"
 
 namespace sh {
+
+namespace {
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+}  // namespace
 
 Display::Display(Engine& eng, DisplayOptions opts) : engine(eng), options(std::move(opts)) {
     // Headless runs have no window and no event source; tests feed input to the input systems directly.
@@ -36,7 +44,13 @@
     videoInit = true;
     SDL_DisplayMode mode;
     int w = 1920, h = 1080;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        engine.log().Warning("cannot read the desktop's size, using " + SizeText(w, h) + ": " +
+                             SDL_GetError());
+    } else if (mode.h <= 0) {
+        engine.log().Warning("the desktop reports a size of " + SizeText(mode.w, mode.h) + ", using " +
+                             SizeText(w, h));
+    } else {
         // Landscape at the screen's aspect; a window leaves room for the desktop's panels.
         h = options.fullscreen ? mode.h : mode.h * 4 / 5;
         // A 1920x1080 desktop gives a window 864 high and 1920 * 864 / 1080 = 1536 wide. The
@@ -62,11 +76,19 @@
         engine.log().Error(std::string("cannot create a renderer: ") + SDL_GetError());
         return;
     }
+    const std::string pixels = SizeText(pixelWidth(), pixelHeight());
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0)
-        engine.log().Info("display: " + std::to_string(pixelWidth()) + "x" + std::to_string(pixelHeight()) +
-                          " with the " + info.name + " renderer" +
-                          ((info.flags & SDL_RENDERER_ACCELERATED) ? " (accelerated)" : " (software)"));
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        engine.log().Warning("display: " + pixels + " with an unknown renderer: " + SDL_GetError());
+        return;
+    }
+    // The window's size is in screen units; beside the pixel size it shows the high-DPI scale.
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    engine.log().Info("display: " + pixels + " with the " + info.name + " renderer" +
+                      ((info.flags & SDL_RENDERER_ACCELERATED) ? " (accelerated)" : " (software)") +
+                      ", window " + SizeText(windowW, windowH) +
+                      ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync"));
 }
 
 // The listener goes first because it captures `this`. The renderer goes before the window or
@@ -99,27 +121,36 @@
 // One change can arrive as several events, such as minimise together with focus lost. That is
 // harmless because Engine::SetPaused ignores a value it already has.
 void Display::OnSdlEvent(const SDL_Event& e) {
+    // Logs only the event that changes the state, not the others that ask for the same.
+    auto setPaused = [this](bool value, const char* why) {
+        if (engine.paused() != value)
+            engine.log().Info(std::string(value ? "paused: " : "resumed: ") + why);
+        engine.SetPaused(value);
+    };
     switch (e.type) {
         case SDL_QUIT:
             engine.Quit();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            engine.SetPaused(true);
+            setPaused(true, "the app goes to the background");
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            engine.SetPaused(false);
+            setPaused(false, "the app is in the foreground");
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                engine.SetPaused(true);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
-                engine.SetPaused(false);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setPaused(true, "the window lost focus");
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) setPaused(true, "the window was minimised");
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setPaused(false, "the window gained focus");
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED) setPaused(false, "the window was restored");
             break;
         // After a targets reset the textures survive but their contents are lost; after a device
         // reset the textures themselves must be made again. Listeners get the same event for both,
-        // so they can't tell which happened.
+        // so they can't tell which happened; the log can.
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
+            engine.log().Info(std::string(e.type == SDL_RENDER_DEVICE_RESET ? "render device reset"
+                                                                            : "render targets reset") +
+                              ", listeners: " + std::to_string(onRenderReset.Count()));
             onRenderReset.Invoke();
             break;
         default:
@@ -137,7 +168,10 @@
 }
 
 bool Display::SaveScreenshot(const std::string& path) {
-    if (!renderer) return false;
+    if (!renderer) {
+        engine.log().Error("cannot write the screenshot " + path + ": there is no renderer");
+        return false;
+    }
     int w = pixelWidth(), h = pixelHeight();
     // Headless, the surface already holds the pixels and is saved directly. `owned` is set only
     // for a copy made here, so the shared surface is never freed by this method.
